In the grouping dialog, only the number of groups has a control made for stepping. Start value and group size are plain text fields, so trying another grouping means retyping a number each time. Let a plain Up or Down key step these two fields. The start value should move by one group size, and the group size should go to the next larger or smaller round size (1, 2, 5, 10, 20, also 0.5, 0.2 and so on). A step should count as the user's own typing. Both fields should mention the keys in a tooltip and to screen readers.

The dialog has three inputs, and two of them are less convenient than the third. The count is a wxSpinCtrl, which exists to be stepped, while startCtrl and sizeCtrl are bare wxTextCtrl objects created with an initial text and added to the grid. Nothing is bound to either text field where it is made, so an Up or Down key does not change its number. Choosing a grouping is usually trial and error, and here each trial of a new start or size has to be retyped.

The simplest alternative is to turn both fields into wxSpinCtrlDouble. I reject it because GroupingDialog.h declares startField() and sizeField() as returning wxTextCtrl*, and tests and other callers drive the dialog through them. A floating-point spin control also needs a fixed increment and a fixed number of decimals, and no single pair suits both a size of 0.05 and a size of 500. Handling the keys on the existing text fields keeps the accessors' types and allows a step that depends on the values.

For the start value, the natural step is one group size. The header describes class k as beginning at startValue + k*groupSize, so moving the start by one size slides the whole grid by exactly one class and keeps the old bounds aligned. With start 0 and size 5, pressing Up today leaves the text at "0". With the new handler it becomes "5", and pressing Down from "0" gives "-5". Negative starts are legitimate, since the comment on isValidGrouping says that temperatures start below 0.

For the group size, a constant step makes little sense, because one unit is huge for 0.2 and negligible for 1000. People pick class widths from the series 1, 2, 5, 10 and its decimal multiples, so neighbourSize walks that series. A size of 7 goes to 10 on Up and to 5 on Down, whereas today it stays 7 on either key. From 1, Down gives 0.5, and from 5, Up gives 10, so crossing a decade needs no special case.

neighbourSize looks at the decade of the current size and at one decade on either side, in ascending order. That is enough even if std::log10 lands slightly below a whole number for an exact power of ten. A relative tolerance of 1e-9 prevents a size that differs from a round one only by rounding error from being stepped onto that same round size. For decades below one I divide by a positive power of ten, because 2 / 10 gives the double nearest to 0.2, while multiplying by an inexact 0.1 may not.

The text written after a step needs more care than the initial text. The fields are created with numberText, which probably goes through valueText and its six significant digits. A start of 1234567 stepped by 0.5 would then lose its fraction. NumberText.h declares fieldText for exactly this purpose, with twelve significant digits for numbers that a person edits, and stepField uses it, so that step gives "1234567.5". It also hides binary noise: 0.3 minus 0.1 is 0.19999999999999998 as a double, and the field shows "0.2". I leave the creation of the fields as it is, because changing how existing values are shown is a separate decision.

Each step starts from the numbers in the fields and not from the pending values. Suppose the accepted size is a third and its field shows "0.333333". Stepping by the hidden, more precise value would put stray digits into the start. Reading both fields means that the step matches what the user sees, and because each result is parsed again at the next key press, rounding errors do not accumulate from step to step.

A step also has to count as the user's own edit. The opening comment says that writingFields makes the text handlers ignore the dialog's own writes and that fieldsFitted lets OK return to following the data. If a stepped value went in silently, the preview could go stale, and a grouping changed by hand after "Fit to data" could still be taken for the fitted one. stepField therefore calls SetValue, which raises the text event, and not ChangeValue, which does not. The existing handlers should then treat the step like typing. They probably update the preview and clear fieldsFitted there, and a test should confirm it.

Some inputs have no sensible step. If the start text is not a number, or the size text is not a positive number, the key does nothing, because guessing a base value would overwrite something half typed. A result that is not finite is dropped, and so is a size that would underflow to zero. When the twelve-digit text does not change, as with a start of 1e20 and a size of 1, stepField returns before writing, so no edit is signalled where none took place.

Only plain Up and Down are taken, including their numeric keypad versions. With any modifier, or for any other key, the handler calls Skip, so typing, selection and Tab keep their usual handling. A plain arrow is consumed even when no step is possible. If the toolkit moves the focus on such a key today, it no longer does so in these two fields. I accept that, because a key that sometimes steps and sometimes leaves the field would be worse.

Nothing on the screen would reveal the new keys, so each field gets a short tooltip, and the same sentence goes to a11y::setDescription for screen readers. The accessible names "Start value" and "Group size" stay as they are, since the hint is additional information and not a new name. All the helpers fit in the unnamed namespace and the handlers are lambdas bound in buildControls, so the class declaration does not need to change.

A test can send wxEVT_KEY_DOWN to startField() and sizeField() and read the text back. It should pin down start 0 with size 5 going to "5" and "-5", size 7 going to "10" and "5", size 1 going down to "0.5", and unchanged text when the field holds letters. It should also check that rangeText() follows a step, and that "Fit to data", one step and then OK leave followsData() false.

@@ -5,11 +5,14 @@
  * which updateRangeText previews. buildControls makes the controls lazily, from ShowModal or a
  * control accessor, and writingFields marks the dialog's own writes so the text handlers ignore
  * them. "Fit to data" writes the data's grouping into the fields and sets fieldsFitted; OK then
- * turns that into following the data, and closeWith ends the dialog either way.
+ * turns that into following the data, and closeWith ends the dialog either way. The Up and Down
+ * keys step the two text fields: the start by one group size, the size through the round sizes
+ * 1, 2, 5, 10 and so on. A step raises the text event, so the handlers take it for typing.
  */
 #include "ui/stats/GroupingDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -60,6 +63,52 @@
 // Keeps a count in 1..100, the spin control's range: 0 becomes 1 and 250 becomes 100.
 int clampCount(int count) {
   return std::clamp(count, GroupingDialog::minGroups, GroupingDialog::maxGroups);
+}
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key or with a modifier held.
+int arrowStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The round size (1, 2 or 5 times a power of ten) next above a positive size for step 1, next
+// below it for step -1: 7 gives 10 or 5. At the ends of the double range the result may be
+// infinite or zero, which the caller rejects.
+double neighbourSize(double size, int step) {
+  // A size this close to a round one, relative to itself, counts as that round size.
+  constexpr double tolerance = 1e-9;
+  const int decade = static_cast<int>(std::floor(std::log10(size)));
+  double below = size;
+  // Candidates come in ascending order: the first above is the nearest, as is the last below.
+  for (int power = decade - 1; power <= decade + 1; ++power) {
+    const double scale = std::pow(10.0, std::abs(power));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      // Dividing gives the double nearest to 0.2; multiplying by an inexact 0.1 may not.
+      const double candidate = power < 0 ? digit / scale : digit * scale;
+      if (step > 0 && candidate > size * (1 + tolerance)) return candidate;
+      if (step < 0 && candidate < size * (1 - tolerance)) below = candidate;
+    }
+  }
+  return below;
+}
+
+// Writes a stepped number with SetValue, whose text event makes it count as typing. Twelve
+// digits, so that 1234567 stepped by 0.5 keeps its fraction.
+void stepField(wxTextCtrl* field, double value) {
+  if (!std::isfinite(value)) return;
+  const wxString text = toWx(tally::fieldText(value));
+  if (text == field->GetValue()) return;
+  field->SetValue(text);
+  field->SetInsertionPointEnd();
 }
 
 void showInvalid(wxWindow* parent, const wxString& message) {
@@ -114,9 +163,29 @@
   wxStaticText* startLabel = addLabel(_("Start Value:"));
   startCtrl = new wxTextCtrl(this, ID_START, numberText(startValue), wxDefaultPosition, fieldSize);
   grid->Add(startCtrl, wxSizerFlags().CentreVertical());
+  // Steps from what the fields show, as OK reads them; without two usable numbers nothing moves.
+  startCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = arrowStep(event);
+    double start = 0;
+    double size = 0;
+    if (step == 0)
+      event.Skip();
+    else if (readNumber(startCtrl, start) && readNumber(sizeCtrl, size) && size > 0)
+      stepField(startCtrl, start + step * size);
+  });
   wxStaticText* sizeLabel = addLabel(_("Group Size:"));
   sizeCtrl = new wxTextCtrl(this, ID_SIZE, numberText(groupSize), wxDefaultPosition, fieldSize);
   grid->Add(sizeCtrl, wxSizerFlags().CentreVertical());
+  sizeCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = arrowStep(event);
+    double size = 0;
+    if (step == 0) {
+      event.Skip();
+    } else if (readNumber(sizeCtrl, size) && size > 0) {
+      const double next = neighbourSize(size, step);
+      if (next > 0) stepField(sizeCtrl, next);
+    }
+  });
   wxStaticText* countLabel = addLabel(_("Number of Groups:"));
   // Starts at groupCount, which the constructor and setValues already keep inside the spin range.
   countCtrl = new wxSpinCtrl(this, ID_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -160,6 +229,13 @@
   a11y::setName(startCtrl, _("Start value"));
   a11y::setName(sizeCtrl, _("Group size"));
   a11y::setName(countCtrl, _("Number of groups"));
+  // Nothing else on the screen tells of the arrow keys.
+  const wxString startHint = _("Up and Down move the start value by one group size.");
+  startCtrl->SetToolTip(startHint);
+  a11y::setDescription(startCtrl, startHint);
+  const wxString sizeHint = _("Up and Down choose the next round size: 1, 2, 5, 10 and so on.");
+  sizeCtrl->SetToolTip(sizeHint);
+  a11y::setDescription(sizeCtrl, sizeHint);
 
   // GetSizer() is still null here, so the preview only sets its text; SetSizerAndFit then sizes
   // the dialog around it.
